Formatted reads take every numeric field at its full width, so a record such as "12,345" read with (2I5) hands the conversion the columns "12,34", comma included. Hand-typed data and exported tables often separate numbers this way. A comma should end a numeric field early, with the next field starting right after it. A comma directly after a numeric field that used its whole width should separate it from a numeric field that follows at once. A comma inside a NaN payload stays part of the value. Text and logical fields keep their fixed columns.

The read loop cuts each field with rec.substr(pos, w) and then advances pos by w, whatever the characters are. That is right for records laid out in strict columns, but a record with commas between its numbers does not fit that scheme. The comma ends up inside the text passed to read_item, along with the first characters of the next number. The integer and real conversions probably refuse such text, so the read stops with a data error although the record is quite clear to a person.

Take the record "12,345" under (2I5). At present the first field is "12,34" and pos moves to 5, so the first item already carries a comma and two digits that belong to its neighbour. With the new rule the field is cut to "12" and pos becomes 3, just after the comma. The second field is then "345", cut short by the end of the record, and the two targets should receive 12 and 345.

The second case is less obvious. In "12345,678" under (2I5) the first number uses all five columns, so no comma lies inside its field. The second field then starts on the comma and is ",678". If I only looked for a comma inside the field, this second field would become empty and 678 would be left unread, which is worse than an error. I therefore remember in full_end where a numeric field ended by its width. If the next numeric field starts at that same position and finds a comma there, it steps over it. The second field becomes "678".

I could swallow that comma as soon as the full-width field has been read, which needs no extra variable. However, a format such as (I5,1X,I5) probably already uses 1X to skip the same comma, and consuming it early would shift the second number by one column. Deciding only when the next numeric field begins avoids this, because pos no longer equals full_end once another descriptor has moved it. A new record also has to clear full_end, since next_record sets pos back to 0 and an old position means nothing there.

The cut belongs in the loop and not in the conversion functions. Only the loop owns pos, and a conversion that ignored the text after a comma would leave the next field starting in the wrong column. The list-directed read also calls to_int32 and to_real_text, so teaching them about commas would touch a reader that has no need of it. Unit reads go through format_read_records as FORMAT_READ does, so both get the behaviour from one place.

The rule must be limited to numbers. A comma in a text is data, and a logical field may hold further characters after its first letter, so both go on advancing by w. G follows its target, which is why is_number_field looks at the target kind for that descriptor. A NaN may carry a parenthesised payload, and "nan(1,2)" must stay whole, so ending_comma searches only after the closing parenthesis when an opening one comes before the first comma. If two such NaNs fall within one wide field, the comma between them now separates them.

Some consequences are worth knowing. Two commas in a row give an empty numeric field, which probably reads as zero, as a blank one does. Blanks before the comma stay in the field, so a mode that turns blanks into zeros still applies to them. A real without a point still takes its implied decimals from the descriptor. Descriptors that move by a relative distance after a short field start from the column behind the comma.

Tests should pin down both records above, an empty field between two commas, and a record where the comma falls to an X descriptor after a full-width number. They should also cover a text field with a comma in it, a NaN payload with a comma, and a format that reverts to a second record, so that full_end does not carry over. The opening comment speaks of fixed columns, so it needs to mention the comma too.

@@ -1,5 +1,6 @@
-// Formatted input: fixed columns under a format text, and the conversions of
-// numbers, texts and logicals shared with the list-directed read.
+// Formatted input: fixed columns under a format text, where a comma may end a
+// numeric field early, and the conversions of numbers, texts and logicals
+// shared with the list-directed read.
 
 #include <algorithm>
 #include <cctype>
@@ -163,6 +164,32 @@
 
 bool is_text_target(const Target& t) {
   return t.kind() == Target::Kind::TEXT || t.kind() == Target::Kind::TEXT_STRING;
+}
+
+// Fields that hold a number: those of the numeric descriptors, and of G with
+// a numeric target.
+bool is_number_field(Op op, const Target& t) {
+  using K = Target::Kind;
+  switch (op) {
+    case Op::I:
+    case Op::F:
+    case Op::E:
+    case Op::D:
+    case Op::ES:
+    case Op::EN: return true;
+    case Op::G: return t.kind() == K::INT || t.kind() == K::REAL || t.kind() == K::REAL4;
+    default: return false;
+  }
+}
+
+// Position of the comma that ends a numeric field early, or npos. A comma
+// inside the parenthesised payload of a NaN belongs to the value.
+std::size_t ending_comma(std::string_view f) {
+  const std::size_t comma = f.find(',');
+  const std::size_t open = f.find('(');
+  if (comma == std::string_view::npos || open > comma) return comma;
+  const std::size_t close = f.find(')', open);
+  return close == std::string_view::npos ? close : f.find(',', close);
 }
 
 struct InModes {
@@ -305,8 +332,12 @@
   InModes md;
   std::size_t pos = 0;
   std::size_t idx = 0;
+  // Where the last numeric field ended by its width: a comma found there by
+  // the next numeric field only separates the two.
+  std::size_t full_end = std::string::npos;
   bool used_since_revert = true;
   auto next_record = [&]() {
+    full_end = std::string::npos;
     pos = 0;
     return source(rec);
   };
@@ -333,11 +364,20 @@
       } else {
         return IOSTAT_BAD_FORMAT;  // a minimal width means nothing on input
       }
+      const bool number = is_number_field(n->op, t);
+      if (number && pos == full_end && pos < rec.size() && rec[pos] == ',') ++pos;
       // A field cut by the end of the record: texts are padded with blanks,
       // numbers end there (so BZ does not turn the padding into zeros).
       std::string field = pos < rec.size() ? rec.substr(pos, w) : std::string();
       if (n->op == Op::A || (n->op == Op::G && is_text_target(t))) field.resize(w, ' ');
-      pos += w;
+      const std::size_t comma = number ? ending_comma(field) : std::string::npos;
+      if (comma != std::string::npos) {
+        field.resize(comma);
+        pos += comma + 1;
+      } else {
+        pos += w;
+      }
+      full_end = (number && comma == std::string::npos) ? pos : std::string::npos;
       const bool more_data = pos < rec.size() && rec.find_first_not_of(" \t", pos) != std::string::npos;
       if ((st = read_item(*n, t, field, md, more_data)) != IOSTAT_OK) return st;
       ++idx;
